The test that compares the program's confidence limits, covariance, predictions and row statistics with the library's own figures runs only in the default double precision. With --precision single, those same figures have no such comparison there, so a program that took a wrong value, or a double one, for a float fit could pass this test. Please have the JSON of a single-precision run with --level, --predict and --cases checked against the library's float fit, to the last bit of a float, including the list of flagged lines. The double-precision checks should stay as strict as they are.

IntervalsPredictionsAndCasesAreTheLibrarys runs the program without --precision and compares its JSON with a DoublePolynomialFit. It covers the flagged list too, first against the rows that the library's fit marks and then against a plain run without --predict and --cases. All of that is in double. The library offers confidence_intervals, predict and the case statistics for float as well, through PolynomialFit, and that is the half I want to pin down.

The single-precision path deserves its own comparison because Real is a template parameter throughout fit.hpp. The level, the abscissas of the predictions and every returned limit change type with it. A program that formed its limits from a double fit while reporting single precision would print plausible numbers, and a test that only runs in double has no chance to notice. The expected values therefore have to come from a FitOptions fit of lab_x and lab_y, with the level passed as 0.9f and the points as floats.

I considered turning the existing test into a template over Real and calling it twice. That would touch nearly every expectation in it, because the double checks compare the JSON value directly, while the float checks need a narrowing step. A separate test for single precision leaves the double expectations as they stand and gives a failure a name that says which precision broke. Some repetition of the setup is the price, and I accept it for a test.

The one piece worth sharing is the list of flagged lines. Today the double test gathers it inside the loop over the 30 rows, pushing static_cast<int>(i) + 2 whenever the fit marks row i as outlier or influential. I move that rule into flagged_lines, a small template that walks fit.cases and takes c.row + 2. The header documents row as the 0-based index of the input row and cases as one entry per input row in input order, so row equals the old loop index. If the library marks row 8, the old loop pushes 10, and flagged_lines gives 10 as well. An unmarked row adds nothing in either form.

The comparison itself needs care. Take the prediction point 0.6. The nearest float, widened to double, is about 0.6000000238, while the JSON may carry any decimal text that reads back to that float, such as 0.6. Comparing the JSON number directly with the widened float would then fail although the program is right. The file's as_float helper is meant for this case, so each figure goes through it and is compared with EXPECT_EQ, without a tolerance. The existing double comparisons do not need it and stay direct.

The level has a similar rounding question. The option is given in percent as 90 and the library takes a fraction. I cannot tell from this test how the program converts it, but both dividing in float and dividing in double before narrowing give the same float as 0.9f, so the expected intervals do not depend on that choice. This is also a reason to keep 90 instead of picking an unusual level.

The new test asks for degree 3, so there are four coefficients with their limits and a 4 by 4 covariance, which the library stores by rows; entry (k, m) is at 4 * k + m. Predictions are requested at 0.6, 0.9 and 1.05, the same points as in double. For each row it compares leverage, studentized residual and Cook's distance. It checks the precision field first, so a run that ignored the option is reported plainly. The sizes of the predictions and cases arrays are asserted before they are indexed.

For the flagged list, the double test keeps its assertion that the list is not empty, so that comparison cannot pass merely because nothing is marked. In the single-precision test I only require that the JSON agrees with the float fit's own marks. Whether a row near a threshold is flagged could in principle differ between precisions, and the expected list should follow the fit that the program is asked to make.

@@ -306,6 +306,17 @@
   return text;
 }
 
+// The lines of lab.csv whose rows the fit marks outlier or influential: row i is on line i + 2,
+// below the header.
+template <class Fit>
+std::vector<int> flagged_lines(const Fit& fit) {
+  std::vector<int> lines;
+  for (const auto& c : fit.cases) {
+    if (c.outlier || c.influential) lines.push_back(c.row + 2);
+  }
+  return lines;
+}
+
 // --level, --predict and --cases: the JSON holds the library's own figures,
 // the rows under their file's line numbers.
 TEST(Program, IntervalsPredictionsAndCasesAreTheLibrarys) {
@@ -343,7 +354,6 @@
     EXPECT_EQ(p["prediction_upper"], predictions[k].prediction_upper);
   }
   ASSERT_EQ(j["cases"].size(), 30u);
-  std::vector<int> flagged;
   for (std::size_t i = 0; i < 30; ++i) {
     const auto& c = j["cases"][i];
     EXPECT_EQ(c["line"], i + 2);
@@ -352,9 +362,8 @@
     EXPECT_EQ(c["studentized_residual"], fit.cases[i].studentized_residual);
     EXPECT_EQ(c["cooks_distance"], fit.cases[i].cooks_distance);
     EXPECT_EQ(c["influential"], fit.cases[i].influential);
-    // flagged lists the file line numbers of rows marked outlier or influential.
-    if (fit.cases[i].outlier || fit.cases[i].influential) flagged.push_back(static_cast<int>(i) + 2);
-  }
+  }
+  const std::vector<int> flagged = flagged_lines(fit);
   EXPECT_FALSE(flagged.empty());
   EXPECT_EQ(j["flagged"], flagged);
   // Without the options: no predictions or cases, the flagged lines still.
@@ -362,6 +371,49 @@
   EXPECT_FALSE(plain.contains("predictions") || plain.contains("cases"));
   EXPECT_EQ(plain["flagged"], flagged);
   EXPECT_EQ(plain["level"], 95.0);
+}
+
+// The same options with --precision single: the figures are the float fit's, to the last bit.
+TEST(Program, IntervalsPredictionsAndCasesFollowSinglePrecision) {
+  TempDir dir;
+  test::write_file(dir.file("lab.csv"), lab_csv());
+  const ProgramRun r = run(dir, "fit --json --precision single --degree 3 --level 90 --predict "
+                                "0.6,0.9,1.05 --cases lab.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["precision"], "single");
+  FitOptions options;
+  options.max_degree = 3;
+  options.lack_of_fit = true;
+  options.case_statistics = true;
+  const PolynomialFit fit = fit_polynomial(lab_x, lab_y, options);
+  const auto intervals = fit.confidence_intervals(0.9f);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(as_float(j["coefficients"][k]["ci_lower"]), intervals[k].lower);
+    EXPECT_EQ(as_float(j["coefficients"][k]["ci_upper"]), intervals[k].upper);
+    for (std::size_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(as_float(j["covariance"][k][m]), fit.covariance[4 * k + m]);
+    }
+  }
+  const std::vector<float> at = {0.6f, 0.9f, 1.05f};
+  const auto predictions = fit.predict(at, 0.9f);
+  ASSERT_EQ(j["predictions"].size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const auto& p = j["predictions"][k];
+    EXPECT_EQ(as_float(p["x"]), at[k]);
+    EXPECT_EQ(as_float(p["fitted"]), predictions[k].fitted);
+    EXPECT_EQ(as_float(p["se_fit"]), predictions[k].se_fit);
+    EXPECT_EQ(as_float(p["confidence_lower"]), predictions[k].confidence_lower);
+    EXPECT_EQ(as_float(p["prediction_upper"]), predictions[k].prediction_upper);
+  }
+  ASSERT_EQ(j["cases"].size(), fit.cases.size());
+  for (std::size_t i = 0; i < fit.cases.size(); ++i) {
+    const auto& c = j["cases"][i];
+    EXPECT_EQ(as_float(c["leverage"]), fit.cases[i].leverage);
+    EXPECT_EQ(as_float(c["studentized_residual"]), fit.cases[i].studentized_residual);
+    EXPECT_EQ(as_float(c["cooks_distance"]), fit.cases[i].cooks_distance);
+  }
+  EXPECT_EQ(j["flagged"], flagged_lines(fit));
 }
 
 TEST(Program, TablesNameTheLevelAndTheFlaggedReadings) {
